A component whose name begins with a digit or a decimal point, such as "2-propanol", cannot be used in a --constraint today. The leading "2" is read as a number, so the constraint is rejected or misread although the component exists. Such names should be recognised where they stand in full, even where the text could also be read as arithmetic. A name that is itself just a number should still count as that number.

addProduct decides between a number and a name by looking at one character. If c is a digit or a point, it calls parseNumberHere, and parseName is reached only for other characters. A component name that begins with a digit or a point is therefore never looked up at its own start. This contradicts the comment on parseName, which promises the longest component name that stands at the cursor. The vertices command passes its names straight to parseConstraint, so the parser has to cope with whatever names arrive. Whether something earlier rejects such names still has to be checked, but the parser itself has no reason to refuse them.

Take the names "2-propanol" and "water" and the text "2-propanol <= 0.5". At present the first factor is the number 2, the minus then probably starts a new term, and the parse ends in an error about "propanol". With the change, the name covers 10 characters at the cursor and the number only 1, so the name is taken and "2-propanol" gets the coefficient 1 with an upper limit of 0.5.

Trying names before numbers without any condition would be simpler, but it would break constraints that work today. With a component called "2", the text "2*water <= 1" would turn into a product of two components. I therefore compare lengths and let the name win only when it is strictly longer than the number. In this example both are 1 character long, so the 2 stays a factor and "water" keeps its coefficient of 2. This extends the longest-match rule that already decides between two names. To compare without moving the cursor, I split the search out of parseName into a const function. parseName keeps its behaviour: it fails through failAtName when nothing matches, and otherwise advances by the size of the name.

The length of the number has to come from std::from_chars rather than from a hand-written scan, so that exponents and fractions are measured as the standard library reads them. For a number that is out of range, from_chars still returns the end of the matching text, so the comparison holds there and the number goes to parseNumberHere as before. For a lone point it returns the start, which gives length 0, so a name such as ".x" wins. When no name matches, the number path is taken as it is now. One reading does change: if both "a" and "2-a" are components, "2-a <= 1" now means the component "2-a" instead of 2 minus a. Writing "2 - a" with blanks still gives the subtraction, because the name no longer matches there.

Tests should pin down "2-propanol <= 0.5" and the same name behind a factor, as in "3*2-propanol <= 1", which should give the coefficient 3. They should also cover a name that begins with a point, and a component called "2" beside "2*water <= 1" to show that equal lengths favour the number. A last pair, "2-a" and "2 - a" with both "a" and "2-a" as names, documents the reading that changes.

@@ -126,7 +126,9 @@
         std::optional<std::size_t> name;
         for (;;) {
             const char c = peek();
-            if (isDigit(c) || c == '.') {
+            // A name may begin like a number, as "2-propanol" does, so the longer of the two is
+            // read. At equal length the number wins: with a component "2", "2*a" is still twice a.
+            if ((isDigit(c) || c == '.') && !isNameLongerThanNumber()) {
                 factor *= parseNumberHere();
             } else {
                 const std::size_t index = parseName();
@@ -154,7 +156,8 @@
     }
 
     /// The longest component name that stands here, so that names may hold blanks and signs.
-    std::size_t parseName() {
+    /// Nothing when no name matches; the cursor stays where it is.
+    std::optional<std::size_t> findName() const {
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const std::string& name = names_[i];
@@ -168,9 +171,27 @@
             // second.
             if (!best || name.size() > names_[*best].size()) best = i;
         }
-        if (!best) failAtName();
-        position_ += names_[*best].size();
-        return *best;
+        return best;
+    }
+
+    /// Reads the name that findName finds and moves past it.
+    std::size_t parseName() {
+        const std::optional<std::size_t> index = findName();
+        if (!index) failAtName();
+        position_ += names_[*index].size();
+        return *index;
+    }
+
+    /// Whether a component name stands here that reaches further than the number that stands here.
+    bool isNameLongerThanNumber() const {
+        const std::optional<std::size_t> index = findName();
+        if (!index) return false;
+        // Only the length counts here. The end is also set for a number that is out of range, and
+        // it is the beginning when there is no number, as in ".x".
+        double value = 0;
+        const char* const begin = text_.data() + position_;
+        const char* const end = std::from_chars(begin, text_.data() + text_.size(), value).ptr;
+        return names_[*index].size() > static_cast<std::size_t>(end - begin);
     }
 
     [[noreturn]] void failAtName() const {
